Headings, the lines stored between "<b>" and "</b>", fall apart under some of the grid's edits. Splitting a heading leaves one mark on each half, so neither half is a heading any more. Trimming, for one row or for all rows, leaves spaces just inside the marks. A heading without any text isn't treated as empty when rows are cut. Splitting a heading should give two headings, trimming should clean the heading's text, and a heading with no text should be cut like an empty line, without a question. Plain lines should behave as they do now.

A heading in this grid is an ordinary stored line that starts with kHeadingOn and ends with kHeadingOff. The marks sit in the same string as the text, so any edit that works on the raw string works on the marks as well. SplitRow, TrimRow, TrimAllRows, CutRow and CutAllEmptyRows all do that today. I want these edits to look at the text of the heading and to leave the pair of marks intact around it.

SplitRow does the most damage. It searches for LeftHalf in the stored line and cuts right after the match. Take "<b>one two three</b>" with "two" as LeftHalf. The match is at position 7 and the cut is at 10, so the stored halves are "<b>one two" and "three</b>". Each half holds only one mark, so neither is a heading, and the stray marks are now plain text that the user has to remove by hand.

The check that refuses a pointless split fails for headings too. It returns when nothing but spaces follows the left half, but in a heading the closing mark always follows the text. Splitting "<b>one two</b>" at "two" therefore gives "<b>one two" and a second line that holds only "</b>". The same request on the plain line "one two" does nothing.

For the split I take the marks off first, search and cut in the bare text, and put a pair around each half at the end. The first example then searches "one two three", finds "two" at position 4, cuts at 7, and stores "<b>one two</b>" and "<b>three</b>". In the second example the right half is empty once the marks are gone, so the existing check refuses the split. Making both halves headings is the natural choice, because both came from one heading and were bold before. A user who wants only one of them bold can toggle the other.

LeftHalf needs some care. GetCurrentRowText returns the line as it is stored, so a caller may well pass a left half that begins with the opening mark, such as "<b>one". That works as a search text today, and it would no longer be found in the bare text. When the line is a heading and LeftHalf starts with kHeadingOn, I drop that mark before searching. If nothing remains, there is nothing to put on the left, and the method returns. The early test for an empty LeftHalf stays where it is, so such a call still returns before the list is fetched.

Searching the bare text also stops matches inside the marks. With "b" as LeftHalf, the present code finds the letter of the opening mark at position 1 and leaves "<b" as the first line. With the marks off, only the text can match. I considered keeping the search on the stored string and adjusting the cut afterwards, but that would still find this "b" in the mark. It would also need a separate rule for a cut that falls within the closing mark.

Trimming has a quieter form of the same problem. TrimRow and TrimAllRows both store Trim(StrippedDoubleSpaces(...)) of the whole line, and Trim works only at its two ends. For "<b> Chapter one </b>" those ends are the marks, so the spaces next to the text survive and the line comes back unchanged. After the change the result is "<b>Chapter one</b>". I do the outer trim first and test for a heading afterwards, so that a heading with a stray space after its closing mark is also recognised and cleaned inside. A plain line gets exactly the expression it gets now.

For empty lines, the present test is empty() on the stored string. "<b></b>" has seven characters, so CutAllEmptyRows passes over it, and CutRow asks OnConfirmCutLine about it, or keeps it when no handler is set. A heading with nothing between its marks has no text to lose, so it should go the way an empty line goes. The new test accepts an empty string or a heading whose length is exactly that of the two marks. This avoids copying every line just to strip it during a pass over all the slots.

A heading that holds only spaces is not empty under this test, which matches plain lines: a plain line of spaces isn't empty() either. Trimming turns "<b>  </b>" into "<b></b>", and cutting the empty rows then removes it, in the same two steps that deal with a plain line of spaces. I don't turn such a heading into an empty string while trimming, because trimming shouldn't decide whether a line is a heading.

TrimRow and TrimAllRows need the same rule, and so do the two cutting methods. I therefore put both rules beside AsHeading in the unnamed namespace, where nothing has to be declared for other files. The comments there list where the marks come off and who calls AsHeading, so they have to mention the new cases. The confirmation handler still receives the stored line, marks included, when a heading does have text.

Some behaviour changes are visible to callers. In CutRow an empty heading disappears without a call to OnConfirmCutLine, and that is the wanted result. A split of a heading stores two complete pairs of marks, so the two halves together are longer than before. The order of the halves, the place of the insertion and the final Invalidate in SplitRow stay as they are.

A test should split "<b>one two three</b>" at "two" and again with "<b>one two" as the left half, and expect the same two headings both times. It should also check that a split at the last word changes nothing. For trimming, it should run "<b> Chapter one </b>" through both the single-row and the all-rows methods. For cutting, "<b></b>" should vanish without a question, while a heading with text still asks. A plain line beside each case confirms that its result hasn't moved.

@@ -33,8 +33,8 @@
 namespace {
 
 // A line is a heading when it begins and ends with this pair. The marks are part of the stored
-// text, so they count in line lengths and are saved with it; they come off for measuring, painting
-// and joining.
+// text, so they count in line lengths and are saved with it; they come off for measuring, painting,
+// joining, splitting and trimming.
 constexpr std::u16string_view kHeadingOn = u"<b>";
 constexpr std::u16string_view kHeadingOff = u"</b>";
 // In pixels. MeasureRows gives this height to a row whose line exists but has no text, without
@@ -55,10 +55,27 @@
     return s.substr(kHeadingOn.size(), s.size() - kHeadingOn.size() - kHeadingOff.size());
 }
 
-// Doesn't look whether the text is marked already; ToggleAsHeadingRow tests that first, and
-// JoinRow strips both halves before it calls this.
+// Doesn't look whether the text is marked already; ToggleAsHeadingRow tests that first, while
+// JoinRow, SplitRow and TrimmedKeepingHeading strip the marks before they call this.
 UnicodeString AsHeading(const UnicodeString& s) {
     return UnicodeString(kHeadingOn) + s + UnicodeString(kHeadingOff);
+}
+
+// True for an empty line and for a heading with nothing between its marks. The length is compared
+// instead of stripping the marks, so no line has to be copied for the test. Spaces count as text,
+// in a heading as in a plain line.
+bool HasNoTextToShow(const UnicodeString& s) {
+    return s.empty() || (IsHeading(s) && s.size() == kHeadingOn.size() + kHeadingOff.size());
+}
+
+// Trims a plain line at its ends and a heading just inside its marks as well: "<b> one </b>" gives
+// "<b>one</b>". The outer trim comes first, because a space after the closing mark would keep the
+// line from being recognised as a heading.
+UnicodeString TrimmedKeepingHeading(const UnicodeString& s) {
+    const UnicodeString trimmed = Trim(StrippedDoubleSpaces(s));
+    if (!IsHeading(trimmed))
+        return trimmed;
+    return AsHeading(Trim(WithoutHeadingMarks(trimmed)));
 }
 
 // Has to come before the casts to size_t, where -1 would turn into a huge index.
@@ -814,10 +831,10 @@
     if (fBusy || !SlotHasLine(arraynum, line))
         return;
     TStringList& list = *StringlistFromArray(arraynum);
-    // An empty line goes without a question. A line with text goes only if a handler is set and
-    // agrees, so with no handler it stays. Later lines of this slot then move up against the other
-    // slots.
-    if (list[line].empty() || (OnConfirmCutLine && OnConfirmCutLine(this, list[line])))
+    // An empty line, or a heading without text, goes without a question. A line with text goes only
+    // if a handler is set and agrees, so with no handler it stays. Later lines of this slot then
+    // move up against the other slots.
+    if (HasNoTextToShow(list[line]) || (OnConfirmCutLine && OnConfirmCutLine(this, list[line])))
         list.Delete(line);
     Invalidate();
 }
@@ -832,7 +849,8 @@
         // The index stays where it is after a deletion, because the next line has moved into the
         // gap; stepping on would miss the second of two empty lines in a row.
         for (int32_t i = 0; i < list.Count();) {
-            if (list[i].empty())
+            // Headings without text go too, as they show nothing but a blank row.
+            if (HasNoTextToShow(list[i]))
                 list.Delete(i);
             else
                 ++i;
@@ -888,22 +906,33 @@
     if (!SlotHasLine(d.arraynum, d.rownum) || LeftHalf.empty())
         return;
     TStringList& list = *StringlistFromArray(d.arraynum);
-    const UnicodeString s = list[d.rownum];
+    // A heading is split without its marks; otherwise each half would keep one of them and neither
+    // would be a heading any more.
+    const bool heading = IsHeading(list[d.rownum]);
+    const UnicodeString s = WithoutHeadingMarks(list[d.rownum]);
+    // The caller may have taken the left half from the stored line, with the opening mark in front
+    // of it. That mark isn't in s, so it comes off here too.
+    const UnicodeString wanted =
+        heading && LeftHalf.starts_with(kHeadingOn) ? LeftHalf.substr(kHeadingOn.size()) : LeftHalf;
+    // Nothing is left when the left half was the opening mark alone.
+    if (wanted.empty())
+        return;
     // The first place where the text occurs counts, and all that stands before it stays on the
     // left: splitting "one two three" at "two" gives "one two" and "three".
-    const size_t p = s.find(LeftHalf);
+    const size_t p = s.find(wanted);
     if (p == UnicodeString::npos)
         return;
-    const size_t cut = p + LeftHalf.size();
+    const size_t cut = p + wanted.size();
     const UnicodeString right = Trim(std::u16string_view(s).substr(cut));
     // With nothing but spaces after the left half the line isn't split, so no empty line appears.
     if (right.empty())
         return;
     const UnicodeString left = Trim(std::u16string_view(s).substr(0, cut));
     // The right half replaces the line and the left half is put in before it, which leaves them in
-    // reading order; later lines of the slot move down by one.
-    list.SetStrings(d.rownum, right);
-    list.Insert(d.rownum, left);
+    // reading order; later lines of the slot move down by one. Both halves of a heading are
+    // headings again.
+    list.SetStrings(d.rownum, heading ? AsHeading(right) : right);
+    list.Insert(d.rownum, heading ? AsHeading(left) : left);
     Invalidate();
 }
 
@@ -914,7 +943,7 @@
     TStringList& list = *StringlistFromArray(arraynum);
     // Replaces the text in place, so the line number stays in step with the other slots even if
     // nothing is left of the line.
-    list.SetStrings(line, Trim(StrippedDoubleSpaces(list[line])));
+    list.SetStrings(line, TrimmedKeepingHeading(list[line]));
     Invalidate();
 }
 
@@ -930,7 +959,7 @@
             // The yield may have shortened the list since the loop's own test, so the index is
             // tested again before it is used.
             if (i < list.Count())
-                list.SetStrings(i, Trim(StrippedDoubleSpaces(list[i])));
+                list.SetStrings(i, TrimmedKeepingHeading(list[i]));
         }
     }
     Invalidate();
